Decrypting a WinZip AES entry takes far more memory than it needs. `aesDecryptEntry()` copies the encrypted bytes out of the caller's data before it has checked the passphrase, and then allocates the result as well. A large entry therefore sits in memory three times, and even a wrong passphrase costs a full copy. A tiny entry still pays for two fixed 64 KiB work buffers. Please make the working memory small next to the entry, and in proportion for short entries. Decrypted bytes, checks, their order and the error messages must stay as they are.

`aesDecryptEntry()` receives the whole entry as one `QByteArray` and cuts it into salt, verifier, encrypted bytes and code with `left()`, `mid()` and `right()`. In general each of these calls returns an array of its own. For salt, verifier and code that is a matter of a few bytes, but `encrypted` is practically the whole entry. It is also built before `pbkdf2Sha1()` runs, so the copy exists before anything is known about the passphrase.

`_aesCtr()` then allocates `out` at the size of the data, next to two buffers of `kBatch` bytes each, one for the counters and one for the key stream. `kBatch` is 4096 * 16, so 65,536 bytes. At the peak, the caller's array, the `encrypted` copy and `out` are all alive together, and the caller in the archive code does hold its array, because it assigns the result back to the same variable it passes in.

With numbers: an entry with 500 MiB of encrypted data needs about 1,500 MiB at the peak today. If the passphrase is wrong, it still needs about 1,000 MiB just to throw `ZipPasswordWrong`. At the other end, an entry of 10 encrypted bytes allocates 131,072 bytes of work buffers and zeroes half of them, although a single block of key stream is enough.

The cause of the first problem is that the helpers take `const QByteArray &`, so a part of the entry can only be handed to them as an array. None of them needs to own anything: `bytesOf()`, `_same()` and `hmacSha1()` read a pointer and a length. If they take `QByteArrayView`, a part can be a view into the caller's data. A `QByteArray` converts to a view implicitly, so existing calls such as the one that passes the salt in `pbkdf2Sha1()` keep compiling.

I consider another route, which is to keep the `encrypted` copy and XOR the key stream into it so that it becomes the result. That also saves one buffer. However, the copy is still made before the verifier and the code are checked, so a wrong passphrase still costs an allocation as large as the entry. Views avoid this, because the result is allocated only after both checks have passed. `QByteArray::fromRawData()` would avoid the copy too, but its result looks like an owning array, and a view type says more honestly that the bytes belong to someone else.

The splitting moves into a helper, `splitEntry()`, which returns the four views in a small struct, `EntryParts`. The bounds matter more with views than with `mid()`: `sliced()`, `first()` and `last()` require valid positions, whereas `mid()` is forgiving. So the helper computes the encrypted length first and throws the same `FormatError` with "damaged archive" if it is negative. That is the same condition as today's comparison of `data.size()` with the sum of the three lengths, only rearranged.

At strength 3 the salt is 16 bytes, so 27 bytes of data give an encrypted length of -1 and the error, and 28 bytes give an empty encrypted part and go on to the passphrase check. Both outcomes match the present code. An empty view cut from the middle of the data still has a valid pointer, so the HMAC call gets a real address with length 0.

Lifetime is the usual danger with views, so I check it for each one. The entry's parts point into `data`, which is a parameter that lives for the whole call. The keys are views into `derived`, a local array that also lives until the function returns. The digest that `hmacSha1()` returns is a temporary, but it survives the full expression in which `_same()` compares it. The returned array is newly allocated and holds no view, so the caller may safely assign it over its input.

`pbkdf2Sha1()` is declared in the header and a test calls it with plain strings, so its signature stays. The salt is therefore turned into a `QByteArray` for that one call, which copies at most 16 bytes.

In `_aesCtr()` the separate key stream buffer can go as well. The result has to be allocated anyway, so the key stream can be written straight into it and the encrypted bytes XORed on top. The only obstacle is that the cipher writes whole blocks, while the data can end in the middle of one. I allocate the result rounded up to whole blocks and truncate it at the end, which leaves at most 15 spare bytes of capacity. The counter buffer is then sized to the smaller of `kBatch` and the rounded length.

Take 40 bytes of data. Today `blocks` is 3, the cipher writes 48 bytes into a 65,536-byte `stream`, and 40 of them are used. In the new form the rounded length is 48, both the result and the counter buffer get 48 bytes, `blocks` is again 3, the XOR covers bytes 0 to 39, and the result is cut to 40. The counters are 1, 2 and 3 in both cases, so the bytes come out the same.

The batch boundary deserves the same check. For 65,537 bytes the rounded length is 65,552. The first pass makes 4,096 blocks and XORs 65,536 bytes. The second pass starts at 65,536, makes one block with number 4,097, and XORs a single byte. The truncation then drops 15 bytes. `blockNumber` still runs on across batches, and a later pass never has more blocks than the first, so the smaller counter buffer is always large enough. For empty data the loop does not run and the result is empty.

The order of checks is unchanged: length, then verifier, then code, then decryption, with the same exception types and texts. The file's opening comment should mention that the parts are views, since that is now a property somebody could break by accident. `QByteArrayView` needs its own include and exists only from Qt 6 on. The project is probably built with Qt 6, because the code already casts array sizes to `int`, but that is worth confirming in the build files.

The tests should pin down decrypted contents for encrypted lengths of 0, 1, 16, 40, 65,536 and 65,537 bytes, because these cover the empty case, a partial block, an exact block and both sides of the batch boundary. The existing failure test that feeds `aesDecryptEntry()` runs of 'x' is the right place for lengths 27 and 28 at strength 3. Memory use itself is awkward to assert in a unit test, so I would leave that to the shape of the code.

@@ -2,14 +2,17 @@
  * Decrypts WinZip AES entries of a .zip archive. readAesExtra() supplies the strength and the real
  * compression method; aesDecryptEntry() then splits the entry's data, derives the keys from the
  * passphrase and salt, and checks the verifier and the authentication code before it decrypts. The
- * result is still compressed if the entry was. Failures of the OpenSSL calls are thrown as Error,
- * apart from bad data and a wrong passphrase, which have their own types.
+ * result is still compressed if the entry was. Entries can be large, so their parts are handled as
+ * views into the caller's data; the result is the only buffer here that grows with the entry beyond
+ * one batch of counter blocks. Failures of the OpenSSL calls are thrown as Error, apart from bad
+ * data and a wrong passphrase, which have their own types.
  */
 #include "archive/aes_zip.h"
 #include "archive/zip_fields.h"
 
 #include "base/errors.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <openssl/crypto.h>
@@ -28,7 +31,29 @@
 constexpr int kVerifierLength = 2;
 constexpr int kBlock = 16;
 
-const uchar *bytesOf(const QByteArray &bytes) {
+// The parts of an entry's data, in the order they are stored. They are views, so the data they
+// were cut from has to outlive them.
+struct EntryParts {
+    QByteArrayView salt;
+    QByteArrayView verifier;
+    QByteArrayView encrypted;
+    QByteArrayView code;
+};
+
+// Cuts an entry's data into its parts without copying any of it.
+EntryParts splitEntry(QByteArrayView data, int saltLength) {
+    // Views may only be cut within bounds, so the length is checked first. With a salt of 16 bytes
+    // the least is 16 + 2 + 10 = 28 bytes, which holds empty data.
+    const qsizetype encryptedLength = data.size() - saltLength - kVerifierLength - kCodeLength;
+    if (encryptedLength < 0)
+        throw FormatError(QStringLiteral("damaged archive"));
+    return EntryParts{.salt = data.first(saltLength),
+                      .verifier = data.sliced(saltLength, kVerifierLength),
+                      .encrypted = data.sliced(saltLength + kVerifierLength, encryptedLength),
+                      .code = data.last(kCodeLength)};
+}
+
+const uchar *bytesOf(QByteArrayView bytes) {
     return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
@@ -44,11 +69,11 @@
 }
 
 // Both byte strings alike, looking at every byte whatever the values.
-bool _same(const QByteArray &a, const QByteArray &b) {
+bool _same(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-QByteArray hmacSha1(const QByteArray &key, const QByteArray &data) {
+QByteArray hmacSha1(QByteArrayView key, QByteArrayView data) {
     uchar digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha1(), key.constData(), int(key.size()), bytesOf(data), size_t(data.size()), digest,
@@ -59,7 +84,7 @@
 
 // AES in counter mode with the WinZip counter: a little-endian block number
 // from 1 in the first eight bytes of each counter block.
-QByteArray _aesCtr(const QByteArray &key, const QByteArray &data) {
+QByteArray _aesCtr(QByteArrayView key, QByteArrayView data) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     if (!context ||
@@ -69,26 +94,31 @@
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
 
     constexpr qsizetype kBatch = 4096 * kBlock; // key stream made this many bytes at a time
-    QByteArray out(data.size(), Qt::Uninitialized);
-    QByteArray counters(kBatch, '\0');
-    QByteArray stream(kBatch, Qt::Uninitialized);
+    // The key stream is written straight into the result, which therefore starts out rounded up to
+    // whole blocks: 40 bytes need (40 + 15) / 16 = 3 blocks, and the last 8 bytes of key stream
+    // are cut off at the end.
+    const qsizetype rounded = (data.size() + kBlock - 1) / kBlock * kBlock;
+    QByteArray out(rounded, Qt::Uninitialized);
+    char *const result = out.data();
+    // A short entry gets only as many counter blocks as it needs.
+    QByteArray counters(qMin(kBatch, rounded), '\0');
     quint64 blockNumber = 0;
-    for (qsizetype at = 0; at < data.size(); at += kBatch) {
-        const qsizetype length = qMin(kBatch, data.size() - at);
-        // Rounded up to whole blocks: 40 bytes need (40 + 15) / 16 = 3 blocks, and the last 8
-        // bytes of key stream go unused.
-        const qsizetype blocks = (length + kBlock - 1) / kBlock;
+    for (qsizetype at = 0; at < rounded; at += kBatch) {
+        const qsizetype blocks = qMin(kBatch, rounded - at) / kBlock;
         // The block number runs on across batches, since repeating a counter would repeat the key
         // stream. The upper eight bytes of each counter block stay zero.
         for (qsizetype i = 0; i < blocks; ++i)
             qToLittleEndian<quint64>(++blockNumber, counters.data() + i * kBlock);
         int produced = 0;
-        if (EVP_EncryptUpdate(context.get(), reinterpret_cast<uchar *>(stream.data()), &produced,
+        if (EVP_EncryptUpdate(context.get(), reinterpret_cast<uchar *>(result + at), &produced,
                               bytesOf(counters), int(blocks * kBlock)) != 1)
             throw Error(QStringLiteral("AES failed"));
-        for (qsizetype i = 0; i < length; ++i)
-            out[at + i] = char(data[at + i] ^ stream[i]);
+        // The last batch can end inside a block, where the data stops before the key stream.
+        const qsizetype end = qMin(at + kBatch, data.size());
+        for (qsizetype i = at; i < end; ++i)
+            result[i] = char(result[i] ^ data[i]);
     }
+    out.truncate(data.size());
     return out;
 }
 
@@ -126,28 +156,22 @@
     // Strengths 1, 2 and 3 give keys of 16, 24 and 32 bytes and salts of 8, 12 and 16.
     const int keyLength = 8 + 8 * strength;
     const int saltLength = keyLength / 2;
-    // Keeps the length of the encrypted part from going negative, which mid() would take as "up to
-    // the end". At strength 3 the least is 16 + 2 + 10 = 28 bytes, which holds empty data.
-    if (data.size() < saltLength + kVerifierLength + kCodeLength)
-        throw FormatError(QStringLiteral("damaged archive"));
-    const QByteArray salt = data.left(saltLength);
-    const QByteArray verifier = data.mid(saltLength, kVerifierLength);
-    const QByteArray encrypted =
-        data.mid(saltLength + kVerifierLength, data.size() - saltLength - kVerifierLength - kCodeLength);
-    const QByteArray code = data.right(kCodeLength);
+    const EntryParts parts = splitEntry(data, saltLength);
 
     // One derivation yields the encryption key, the HMAC key and the verifier, in that order. At
     // strength 3 these are bytes 0 to 31, 32 to 63, and 64 to 65.
-    const QByteArray derived = pbkdf2Sha1(passphrase.toUtf8(), salt, 2 * keyLength + kVerifierLength);
+    const QByteArray derived =
+        pbkdf2Sha1(passphrase.toUtf8(), parts.salt.toByteArray(), 2 * keyLength + kVerifierLength);
+    const QByteArrayView keys(derived);
     // Two bytes let about one wrong passphrase in 65,536 through; the code check below then
     // reports it as a damaged archive.
-    if (!_same(derived.mid(2 * keyLength, kVerifierLength), verifier))
+    if (!_same(keys.sliced(2 * keyLength, kVerifierLength), parts.verifier))
         throw ZipPasswordWrong();
     // The code covers the encrypted bytes, so it is checked before decryption; only the first 10
     // of the digest's 20 bytes are stored.
-    if (!_same(hmacSha1(derived.mid(keyLength, keyLength), encrypted).left(kCodeLength), code))
+    if (!_same(hmacSha1(keys.sliced(keyLength, keyLength), parts.encrypted).left(kCodeLength), parts.code))
         throw FormatError(QStringLiteral("damaged or altered archive"));
-    return _aesCtr(derived.left(keyLength), encrypted);
+    return _aesCtr(keys.first(keyLength), parts.encrypted);
 }
 
 } // namespace wordlark
